Several publishing-server page tests swap in their own server, browser or removal calls, and one also installs a local user store for the whole program. They undo this only in their last statements. A test that stops early, for example at a failed ASSERT, leaves its replacements active, and the program may keep the address of a destroyed store, so later tests can fail for unrelated reasons. Whatever these tests replace should be undone however they end, and that restoring should itself be tested. The hourglass checks for notifications and for the key manager should also fail independently.

The tests here stand in for parts of the program by overwriting function members of `GetAdminNeighbours()`. Each one keeps the former function in a local such as `former` or `formerRemove`, and assigns it back in a closing statement. That works as long as control reaches the closing statement. The neighbours are shared by the whole program, as the comment in the version test says, so a missed restore reaches beyond the test that caused it.

The cause is that restoring is an ordinary statement at the end of the body. A failed googletest ASSERT returns from the test function at once, and an exception unwinds it, so in both cases the statements at the bottom are skipped. EXPECT checks do not have this effect, which is why the pattern looks harmless while everything passes.

The test of the user's own record shows the worst form of it. It passes `&store` to `SetMessageStore` and `SetActiveSiteWorkspace`, and right afterwards runs `ASSERT_TRUE(FetchSiteSettings(true, site_, true))`. `store` is a local object. If that ASSERT fails, the function returns, `store` is destroyed, and neither setter has been called with null. The program is then left with two addresses of an object that no longer exists.

Taking that failure as an example input, with `FetchSiteSettings` answering false, the present code also leaves `removeFromServer` pointing at the lambda that appends to `removed` and answers true. A later test that removes a site would get that answer instead of the program's own. With scope-bound restoring, the same false result first sets both store pointers to null, then destroys `store`, and then puts the former `removeFromServer` back. The one real failure is still reported, but nothing from this test survives it.

I want a small class template, `ScopedReplacement`, that takes a reference to the place and the new value, keeps the former value, and assigns it back in its destructor. It uses `std::exchange` just as the tests do now, so any lambda that can be assigned to a neighbour today can still be assigned. The place's type is deduced from the first constructor argument, which means no test has to spell out the function type of a neighbour. Copying is deleted, because a copy would restore the same place a second time.

The other obvious route is to keep the closing statements and turn the ASSERTs into EXPECTs. I reject that because the fatal checks protect the code after them: going on when the site settings were not read would only produce confusing follow-up failures. It would also do nothing about exceptions. Restoring everything in a fixture's teardown is possible too, but the version test is a plain `TEST` without a fixture, so it would still need something of its own.

The store needs a slightly different helper, because it is installed through two setter calls and not by assigning to a variable. `InstalledUserStore` makes both calls in its constructor and sets both back to null in its destructor, in the order the test uses now. Null is what the test already restores, so I keep that and do not try to read back an earlier store. The helper has to be declared after `store`, since locals are destroyed in reverse order and the pointers must be cleared while the store is still alive.

Declaration order matters for the hooks as well. In the browser test the hook is set up before the parent window and the page, so it now outlives both and is restored after they are destroyed. At present it is restored while they still exist. I do not expect a page's destruction to open a browser, so the difference should have no effect, and if it ever did, the recording lambda would catch the call instead of a real browser. That test probably has fatal checks of its own on the window it creates, which makes it a likely place for a skipped restore.

The hourglass test needs more thought, because it restores `testNotifications` in the middle of its body and then goes on to the key manager. A guard for the whole function would keep the failing test function installed during `OnKeyManager`, which is a change I would rather not make. An extra block around the first half would avoid that, but it would also keep two separate subjects in one test.

Splitting it is cleaner. The first test covers the notification test under the hourglass, and ends with the check that the cancelled address is not kept in the settings. The second sets `ql_server_url`, builds its own page, answers a folder site's question with `IDYES`, and checks that the server is probed once under the wait cursor. Those key manager checks stay exactly as they are. The comment above the first test has to lose its remark about the key manager, since that moves to the new test.

The version test has no fatal checks, so only an exception could skip its restore. I still want it to use the same guard, because a mixture of two styles would invite the next author to copy the weaker one. Its comment about the neighbours being shared moves up to the guard, where it explains why the replacement is scoped. The versions it tries and the expected answers do not change.

The guard deserves tests of its own, because the other tests now rely on it and a mistake in it would show up somewhere else. The first one nests two replacements of `serverVersion`. The outer one makes the call answer "1.0", the inner one makes it answer "2.0", and once the inner scope ends the answer must be "1.0" again. That shows the guard restores the value it found, and not some fixed default.

The second guard test covers the early exit. A string holding "former" is replaced by "replacement" inside a lambda that either returns from the middle or runs on and overwrites the string again. During the call the string must read "replacement", and after it "former", in both cases. With a restore written as the lambda's last statement, the early return would leave "replacement" behind, which is the failure these tests are open to now. I use a plain return because that is what a failed ASSERT does, and it avoids a deliberately failing check in the test run.

The lambdas still cannot capture, as the version test's comment implies, so the static variables they write to stay static and are still reset where each test starts. The guard only governs how long a lambda is installed. No existing check is dropped or loosened, and on a passing run the tests leave the program's hooks as they do today. What changes is the state after a run that stops early.

@@ -13,6 +13,69 @@
 #include "shell/dialogs/testing/dialog_test_support.h"
 
 namespace {
+
+// Puts another value in a place that outlives the test, such as one of the program's neighbours,
+// and puts the former value back at the end of the scope. A failed ASSERT returns from the test at
+// once, so a restoring statement at the end of the body would be skipped.
+template <typename T>
+class ScopedReplacement {
+ public:
+  template <typename U>
+  ScopedReplacement(T& place, U&& replacement)
+      : place_(place), former_(std::exchange(place, std::forward<U>(replacement))) {}
+  ~ScopedReplacement() { place_ = std::move(former_); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  T& place_;
+  T former_;
+};
+
+// Makes the store both the message store and the active site's workspace until the end of the
+// scope. Declare it after the store, so that both are null again before the store is destroyed.
+class InstalledUserStore {
+ public:
+  explicit InstalledUserStore(users_pages_testing::MemoryUserStore& store) {
+    SetMessageStore(&store);
+    SetActiveSiteWorkspace(&store);
+  }
+  ~InstalledUserStore() {
+    SetActiveSiteWorkspace(nullptr);
+    SetMessageStore(nullptr);
+  }
+  InstalledUserStore(const InstalledUserStore&) = delete;
+  InstalledUserStore& operator=(const InstalledUserStore&) = delete;
+};
+
+TEST(ScopedReplacementTest, AnInnerReplacementGivesWayToTheOuterOne) {
+  const auto answer = [] { return AdminUtf8(GetAdminNeighbours().serverVersion(CString())); };
+  const ScopedReplacement outer(GetAdminNeighbours().serverVersion, [](const CString&) { return CString(u"1.0"); });
+  EXPECT_EQ(answer(), "1.0");
+  {
+    const ScopedReplacement inner(GetAdminNeighbours().serverVersion, [](const CString&) { return CString(u"2.0"); });
+    EXPECT_EQ(answer(), "2.0");
+  }
+  EXPECT_EQ(answer(), "1.0");
+}
+
+TEST(ScopedReplacementTest, AnEarlyReturnPutsTheFormerValueBack) {
+  std::string shared = "former";
+  std::string during;
+  // Returns from the middle when told to, as a failed ASSERT does.
+  const auto run = [&](bool stopsEarly) {
+    const ScopedReplacement replaced(shared, "replacement");
+    during = shared;
+    if (stopsEarly) return;
+    shared = "changed again";
+  };
+  for (const bool stopsEarly : {true, false}) {
+    during.clear();
+    run(stopsEarly);
+    EXPECT_EQ(during, "replacement");
+    EXPECT_EQ(shared, "former") << "stops early: " << stopsEarly;
+  }
+}
 
 TEST(ServerAddressRulesTest, TypedAddressesGiveTheBaseAndTheNotificationAddress) {
   const struct {
@@ -44,7 +107,9 @@
 TEST(ServerAddressRulesTest, OnlyAServerOfMajorVersionZeroIsRefused) {
   // Static, so that the lambda can read it without a capture; each round sets it before the check.
   static CString reported;
-  const auto former = std::exchange(GetAdminNeighbours().serverVersion, [](const CString&) { return reported; });
+  // The neighbours are shared by the whole program, so the replaced function must go back or later
+  // tests would get this one's answer.
+  const ScopedReplacement versionHook(GetAdminNeighbours().serverVersion, [](const CString&) { return reported; });
   for (const auto& [version, accepted] :
        {std::pair{u"0.9", false}, {u"1.0", true}, {u"", true}, {u"0,5", false}, {u".0", true}, {u"10.2", true}}) {
     reported = version;
@@ -52,9 +117,6 @@
     EXPECT_EQ(CheckServerVersion(u"https://h.x.com/ckm"), accepted) << AdminUtf8(reported);
     EXPECT_EQ(boxes.Shown().size(), accepted ? 0u : 1u);
   }
-  // The neighbours are shared by the whole program, so the replaced function must go back or later
-  // tests would get this one's answer.
-  GetAdminNeighbours().serverVersion = former;
 }
 
 // The server refuses to be probed (nothing changes) unless it is made
@@ -228,7 +290,8 @@
   static std::vector<std::string> opened;
   // The static list survives from one server kind to the next, so it is emptied before each run.
   opened.clear();
-  const auto formerOpen = std::exchange(GetAdminNeighbours().openInBrowser, [](const CString& address) {
+  // Stands before the window and the page, so no real browser can open while either of them lives.
+  const ScopedReplacement browserHook(GetAdminNeighbours().openInBrowser, [](const CString& address) {
     opened.push_back(AdminUtf8(address));
     return true;
   });
@@ -260,24 +323,22 @@
   EXPECT_EQ(controls_test::PixelOf(shown, middle, frame.top), CRoundedFrame::kOutline) << "the top edge";
   EXPECT_EQ(controls_test::PixelOf(shown, frame.left, (frame.top + frame.bottom) / 2), CRoundedFrame::kOutline);
   EXPECT_NE(controls_test::PixelOf(shown, frame.left, frame.top), CRoundedFrame::kOutline) << "a rounded corner";
-  GetAdminNeighbours().openInBrowser = formerOpen;
-}
-
-// The server is tested for the administrator, under the hourglass, and the
-// key manager is asked under it too.
+}
+
+// The server is tested for the administrator, under the hourglass.
 TEST_P(PublishingServerPageTest, TheServerIsTestedForTheAdministratorUnderTheHourglass) {
   static bool adminMode, waiting;
   // Both flags are static and would otherwise keep the values of the run for the other server
   // kind.
   adminMode = waiting = false;
-  const auto formerTest = std::exchange(GetAdminNeighbours().testNotifications,
-                                        [](CSiteInfo&, const QVVerIR::URI&, bool, bool, bool admin) {
-                                          adminMode = admin;
-                                          waiting = IsWaitCursor();
-                                          // A failed test makes the page ask for the address
-                                          // again, so the second dialog is reached.
-                                          return false;
-                                        });
+  const ScopedReplacement testHook(GetAdminNeighbours().testNotifications,
+                                   [](CSiteInfo&, const QVVerIR::URI&, bool, bool, bool admin) {
+                                     adminMode = admin;
+                                     waiting = IsWaitCursor();
+                                     // A failed test makes the page ask for the address
+                                     // again, so the second dialog is reached.
+                                     return false;
+                                   });
   int asked = 0;
   // Answers the dialogs in turn: the first gets an address and OK, the second is cancelled.
   // Without the cancel the failing test would keep the page asking.
@@ -298,9 +359,13 @@
   // The address typed in the first dialog must not stay in the settings once the second is
   // cancelled.
   EXPECT_TRUE(settings_.server_notification_url.IsEmpty());
-  GetAdminNeighbours().testNotifications = formerTest;
-
+}
+
+// The key manager is asked under the hourglass too, and the ordinary cursor
+// is back afterwards.
+TEST_P(PublishingServerPageTest, TheKeyManagerIsAskedUnderTheHourglass) {
   settings_.ql_server_url = u"https://h.x.com";
+  AdminPage_UserModel page(index_, &settings_);
   pl::ScriptedMessageBoxes boxes;
   boxes.Answer(IDYES);  // a folder site's own question
   page.OnKeyManager();
@@ -318,15 +383,14 @@
   removed.clear();
   // Notes the id the site has at the moment of removal; it has to be read here, before the page
   // can clear it.
-  const auto formerRemove = std::exchange(GetAdminNeighbours().removeFromServer, [](CSiteInfo& site) {
+  const ScopedReplacement removalHook(GetAdminNeighbours().removeFromServer, [](CSiteInfo& site) {
     removed.push_back(AdminUtf8(site.m_AdminServerSiteId));
     return true;
   });
   users_pages_testing::MemoryUserStore store;
-  // The store is a local object and both calls are given its address, so both are set back to null
-  // before the test ends.
-  SetMessageStore(&store);
-  SetActiveSiteWorkspace(&store);
+  // The program holds the address of this local store only while installedStore lives, also when an
+  // ASSERT below ends the test early.
+  const InstalledUserStore installedStore(store);
   // The site under administration has its settings read.
   ASSERT_TRUE(FetchSiteSettings(true, site_, true));
   settings_.ql_server_url = u"https://h.x.com";
@@ -381,9 +445,6 @@
       EXPECT_EQ(AdminUtf8(store.messages[0].roleName), "Admins");
     }
   }
-  SetActiveSiteWorkspace(nullptr);
-  SetMessageStore(nullptr);
-  GetAdminNeighbours().removeFromServer = formerRemove;
 }
 
 // Runs each of the page's tests twice, once with a folder site and once with an FTP site; GetParam
